When the nose of a part points straight up or down, its roll axis has no horizontal direction left. heading() then returns 0 or whatever angle the rounding residue gives, and bank() shifts by a matching amount. An aircraft climbing with heading 90 and wings level can suddenly read another heading at the vertical, and flight code relies on that value. At the vertical, heading should follow from how the part is turned about the vertical, continuing the heading of a wings-level climb or dive, and bank should read about 0. Readings away from the vertical and pitch must stay as they are.

heading() applies atan2 to the x and y of worldAxes[0], the world roll axis. That works while the axis has a usable horizontal part. When the nose is vertical, x and y are both zero or a tiny rounding residue, so the result no longer says anything about the attitude. An exact (0,0,1) gives 0, while a residue such as (-0.00000004, 0, 1) gives -90, which becomes 270.

bank() inherits the problem because it first turns worldAxes[2] by heading() about z. An arbitrary heading therefore reappears as an arbitrary bank. The two errors compensate each other as a description of the attitude, but a caller that reads only one of them gets a meaningless number. The flight dynamics copies model->heading() into its own heading, and the camera rotates by -ridden.bank(), so both values matter separately.

The attitude itself is still fully known at the vertical, because the world yaw axis is horizontal there. If a part pitches up from level flight, the yaw axis tips backwards, so at the vertical its opposite points along the heading the part had before. If the part pitches down, the yaw axis tips forwards and points along that heading itself. I can therefore pick the vector for atan2 by the size of the nose's horizontal part and, near the vertical, by the sign of its z. The rest of the calculation in heading() can stay as it is.

Take a part that flies level at heading 90 and pitches up to the vertical. Its roll axis is (0,0,1), its yaw axis is (-1,0,0) and its pitch axis is (0,-1,0). Today heading() returns atan2(0,0), which is 0, and bank() turns the pitch axis by 0 and then by -90 about x, which gives (0,0,1) and a bank of -90. With the new choice, heading() uses (1,0,0) and returns 90. bank() then turns the pitch axis back to (1,0,0) and returns 0. By contrast, a nose of (0.6, 0, 0.8) has a horizontal length of 0.6, so it is still used directly and gives 90 both ways.

Remembering the last good heading is the obvious alternative, but it would need new state in the model, and the answer would depend on when heading() was last called. A value computed from the cached axes has neither drawback. The pitch axis could serve as well, without looking at the sign of z, but it would need a quarter turn first. The yaw axis gives the direction itself, which I find easier to check.

The limit has to sit well above float rounding and well below any angle a pilot would notice. A horizontal length of 0.0001 on a unit vector is a tilt of about 0.006 degrees, while rounding in the components is on the order of 0.0000001. The comparison keeps the nose at the limit and above it, so only shorter horizontal parts switch to the yaw axis.

One step remains, and it cannot be avoided. A part that reaches the vertical while banked has that bank counted into its heading, and bank() goes to about 0. At the vertical, rolling and turning are the same motion, so one of the two readings has to carry it, and I choose heading. For the negation I subtract from a zero vector, because a plain minus would turn a zero component into -0.0. World axes that are still all zero give heading 0, as they do now.

pitch() already computes the same horizontal length, so it can share the helper, and its result does not change because the expression is identical. Tests should pin the heading 90 climb and its mirror image in a dive, each with bank near 0, and also a rolled part at the vertical. A steep attitude just outside the limit should be checked too, so that it still reads its heading from the nose. Angles near 0 should be compared so that a reading just below 360 also passes.

@@ -5,7 +5,8 @@
  * each part's yaw, pitch, extra and local matrices. Each is held twice: the full matrix for
  * points, and a rotation-only matrix for axes and directions. Every turn, reset or attachment ends
  * in refreshTree, which rewrites the world axes, directions, pivots, points and corners of the
- * part and its attached subtree. heading, pitch and bank read those cached axes.
+ * part and its attached subtree. heading, pitch and bank read those cached axes; with the nose
+ * straight up or down, heading comes from the yaw axis instead of the roll axis.
  */
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,27 @@
 namespace {
 
 const double kDegreesPerRadian = 57.29578778;
+
+// A unit nose vector whose horizontal part is shorter than this counts as vertical: within about
+// 0.006 degrees of straight up or down, yet far above the rounding of float components.
+const double kVerticalNoseLimit = 1e-4;
+
+// The length of v's projection on the z = 0 plane.
+double horizontalLength(const Vector3& v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y);
+}
+
+// The vector whose horizontal part points along the heading. This is the nose itself, except
+// when the nose is vertical and its horizontal part is only rounding residue.
+Vector3 headingVector(const Vector3& nose, const Vector3& top) {
+    if (horizontalLength(nose) >= kVerticalNoseLimit) return nose;
+    // Pitching up to the vertical tips the top backwards, so its opposite points along the
+    // heading held before. Example: nose (0,0,1) and top (-1,0,0) give (1,0,0), heading 90.
+    // Subtracting from zero, unlike a minus sign, makes no -0.0.
+    if (nose.z > 0.0f) return subtract(Vector3(), top);
+    // Pitching down tips the top forwards, along the heading.
+    return top;
+}
 
 Matrix4 identityMatrix() {
     Matrix4 m;
@@ -328,7 +350,8 @@
 }
 
 float Model::heading() const {
-    const Vector3& f = worldAxes[0];
+    // The roll axis gives the heading, or near the vertical the yaw axis does.
+    const Vector3 f = headingVector(worldAxes[0], worldAxes[1]);
     // atan2(x, y) measures from +y towards +x. Example: an axis along (1,0,0) gives 90 and one
     // along (-1,0,0) gives -90, which becomes 270.
     double h = std::atan2(double(f.x), double(f.y)) * 57.2957878112793;
@@ -341,7 +364,7 @@
 
 float Model::pitch() const {
     const Vector3& f = worldAxes[0];
-    double horizontal = std::sqrt(double(f.x) * f.x + double(f.y) * f.y);
+    double horizontal = horizontalLength(f);
     // Example: f = (0,1,0) gives 90 - 90 = 0. f = (0,0,1) gives 180 - 90 = 90, and f = (0,0,-1)
     // gives -90.
     return static_cast<float>(std::atan2(horizontal, -double(f.z)) * kDegreesPerRadian - 90.0);
@@ -349,7 +372,8 @@
 
 float Model::bank() const {
     // The world pitch axis is turned by the heading about z and by minus the pitch about x before
-    // bank is read with atan2(-z, x).
+    // bank is read with atan2(-z, x). With the nose straight up or down, rolling and turning are
+    // the same motion; heading() then holds all of it and bank comes out as about 0.
     Vector3 r = rotateVector(worldAxes[2], heading(), 0.0f, 0.0f, 1.0f);
     r = rotateVector(r, -pitch(), 1.0f, 0.0f, 0.0f);
     return static_cast<float>(std::atan2(-double(r.z), double(r.x)) * kDegreesPerRadian);
